The console model spells out the same text handling several times. The prompt is written and styled once when a prompt opens and again when a queued command is shown. AppendOutput mixes choosing where output starts with writing it, and tests three flags for a condition that its start position already expresses. RestyleInput paints the input in two pieces around the caret cell. A change to one copy can easily miss another. Please simplify this code so that each of these rules is stated once. The resulting text, styles, caret and announcements must stay as they are.

The most obvious duplication is the prompt. NewPrompt inserts m_strPrompt at EndOfText() and then gives kConsoleStylePrompt to everything from column 0 of the line where the prompt ends. SubmitLine does exactly the same when a queued command has to be shown and no input line is open. The comment there explains why it cannot call NewPrompt: that function also adds the kept blanks. So the shared part is smaller than NewPrompt, and at present it has no name.

The style range in those two places deserves care, because it starts at column 0 and not at the position where the prompt is inserted. If the last line already holds "abc", the prompt "> " goes in at column 3 and ends at column 5, and the prompt style covers columns 0 to 5. A general "insert and style what was inserted" helper would cover only 3 to 5. I therefore want a helper that is specific to the prompt, WritePrompt, which keeps the column 0 start and says so in its comment. It returns the end of the prompt, because both places store its column in m_nInputStart and insert more text there.

AppendOutput is the hardest function to read. It computes end, copies it to a mutable start, moves start for a line that holds only a prompt, and may then move it again to join earlier output. The second move is guarded by promptLine || keepInput || lastText.empty(), together with last >= 1. The reader has to work out what these three flags have in common.

What they have in common is that start.column is 0. With keepInput, end is column 0 of the last line and start equals it. With promptLine, start is set to column 0 explicitly. With an empty last line, the line's length is 0, so end and start are at column 0 as well. In the remaining case the last line is not empty, the input is not kept and the line is not a bare prompt, so start is the length of a non-empty text and cannot be 0. The three flags are thus equivalent to one test on the position, and the output begins a line exactly when that test holds.

That allows the joining rule to become a function of its own, OutputStart, which takes the view, the provisional start, the output mode and the output style. It returns the start unchanged when the column is not 0, when there is no previous line, or when the character at the previous line's end does not have the output style. Otherwise OverwriteLastLine gives column 0 of the previous line, Append gives that line's end, and the other modes leave the start alone. Only the style of the previous line's end decides whether that line counts as output, as it does today.

As an example, take line 0 as "done" in the output style, an open line 1 that holds "> " and two kept blanks, append mode, and the output "ok". Under the present lines, end is line 1 column 4, promptLine moves start to line 1 column 0, and the mode then moves it to line 0 column 4. The replacement leaves "doneok" followed by an empty line, with outputEnd at line 1 column 0. Under the new lines, the provisional start is line 1 column 0 and OutputStart returns line 0 column 4. The end is still line 1 column 4, so the text and the styled range are identical.

The opposite case is a closed last line that holds "> dir", when the current prompt is "> ". Here promptLine is false, keepInput is false because the input is not active, and the text is not empty. The present guard therefore fails and the output starts at column 5. In the new version the provisional start is also column 5, and OutputStart returns it at once because the column is not 0. The echoed command is left untouched in every mode.

RestyleInput makes up to three SetStyle calls: the input before the caret, the caret cell, and the input after it, with a std::min that keeps the last range from starting beyond the line. It is simpler to give the input style to the whole range first and then paint the caret cell over it. The std::min then disappears, because no range begins after the caret any more. The caret < length check has to stay, since a line shorter than expected may have no character at the caret.

With "> dir", two kept blanks and column 4, the present calls style 2 to 4 as input, 4 to 5 as the caret cell and 5 to 7 as input. The new calls style 2 to 7 as input and then 4 to 5 as the caret cell, so every column ends with the same style. For one moment the caret cell has the input style, but both calls follow each other directly on the GUI thread, so I do not expect it to be seen. The comment above the function describes the three ranges, so it must be reworded to describe the two.

SubmitLine also has a mutable flag, shown, which starts as m_bInputActive and becomes true inside the branch that shows a queued command. I would rather name that branch's condition, showQueued, and test m_bInputActive || showQueued afterwards. Nothing between the two tests changes m_bInputActive, which is only cleared after the styling. The push that may come first moves the string out of text, but the optional still holds a value, so !text means the same as before. The styling itself must still run to the end of the text and not to input.end, for the reason its comment gives.

A few small helpers support all this. LengthOf replaces the casts from size() to int, EndOfLine gives the end position of a line, and StyleColumns styles a range within one line. WriteText replaces a range and returns where the new text ends, which InsertAt and the output code both do by hand. EndOfText and InsertAt remain as members, because other parts of the class probably use them, but their bodies become single calls.

I considered private member functions for WritePrompt and OutputStart. That would mean changing the class declaration for something no other file needs, and neither function needs more than the view and a few values. Free functions in an unnamed namespace keep the whole thing inside this source file. Passing the mode and the style to OutputStart also makes its dependencies explicit. I also considered merging the two ways in which SubmitLine shows a command, but one replaces a column range in an open line and the other starts a new line, so a merged form would be harder to follow.

Nothing changes for callers. The edit control calls Execute, PutVariable and PutTable, and the key and history code relies on CurrentInput and RestyleInput; their signatures and results are the same. CurrentInput only swaps its casts for LengthOf, and its clamps keep their order. The order of the remaining view operations stays too: the replacement comes before the style in the output path, and SetCaret comes before the styles in RestyleInput.

Tests should pin down results and not the number of SetStyle calls. The useful cases for output are append and overwriteLastLine after earlier output, each with a bare prompt, with typed input that stays open, and with an echoed command on the last line. For the prompt, a test should open the console on a text whose last line is not empty and check that the prompt style starts at column 0. For the caret cell, a caret in the middle of the input and one on the first kept blank, focused and unfocused, cover the repainting. All of these should hold under the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -9,6 +9,59 @@
 #include "zelgraph/dialog/edit/ConsoleText.h"
 
 namespace qor {
+
+namespace {
+
+int LengthOf(std::wstring_view text)
+{
+    return static_cast<int>(text.size());
+}
+
+// The end of a line, where its line-end characters begin.
+ConsolePosition EndOfLine(const ConsoleView& view, int line)
+{
+    return { line, LengthOf(view.LineText(line)) };
+}
+
+// Puts text in the place of a range and returns where the text ends.
+ConsolePosition WriteText(ConsoleView& view, ConsolePosition from, ConsolePosition to, std::wstring_view text)
+{
+    view.ReplaceRange(from, to, text);
+    return PositionAfter(from, text);
+}
+
+// Styles the columns of one line from `from` up to `to` (not included).
+void StyleColumns(ConsoleView& view, int line, int from, int to, int style)
+{
+    view.SetStyle({ line, from }, { line, to }, style);
+}
+
+// Writes the prompt at the end of the text and returns where it ends. The style starts at
+// column 0, so text that stood on the line before the prompt takes it too.
+ConsolePosition WritePrompt(ConsoleView& view, std::wstring_view prompt)
+{
+    const ConsolePosition end = EndOfLine(view, view.LineCount() - 1);
+    const ConsolePosition promptEnd = WriteText(view, end, end, prompt);
+    StyleColumns(view, promptEnd.line, 0, promptEnd.column, kConsoleStylePrompt);
+    return promptEnd;
+}
+
+// Where output meant for `start` begins. Overwriting and appending join output that begins a line
+// to the output line before it, and only to output: neither the echoed command nor a line the
+// user is typing is taken.
+ConsolePosition OutputStart(const ConsoleView& view, ConsolePosition start, ConsoleOutputMode mode, int style)
+{
+    if (start.column != 0 || start.line < 1)
+        return start;
+    const ConsolePosition previousEnd = EndOfLine(view, start.line - 1);
+    if (view.StyleAt(previousEnd) != style)
+        return start;
+    if (mode == ConsoleOutputMode::OverwriteLastLine)
+        return { previousEnd.line, 0 };
+    return mode == ConsoleOutputMode::Append ? previousEnd : start;
+}
+
+} // namespace
 
 ConsoleModel::ConsoleModel(ConsoleView& view, CommandAnnouncer announcer)
     : m_view(view)
@@ -115,8 +168,8 @@
     InputLine input;
     input.line = m_view.LineCount() - 1;
     input.text = m_view.LineText(input.line);
-    const int length = static_cast<int>(input.text.size());
-    const int keptBlanks = static_cast<int>(kConsoleInputEnd.size());
+    const int length = LengthOf(input.text);
+    const int keptBlanks = LengthOf(kConsoleInputEnd);
     input.start = std::clamp(m_nInputStart, 0, length);
     input.end = std::max(input.start, length - keptBlanks);
     input.caret = std::clamp(m_nInputPos, input.start, input.end);
@@ -131,20 +184,17 @@
 
 ConsolePosition ConsoleModel::EndOfText() const
 {
-    const int line = m_view.LineCount() - 1;
-    return { line, static_cast<int>(m_view.LineText(line).size()) };
+    return EndOfLine(m_view, m_view.LineCount() - 1);
 }
 
 ConsolePosition ConsoleModel::InsertAt(ConsolePosition at, std::wstring_view text)
 {
-    m_view.ReplaceRange(at, at, text);
-    return PositionAfter(at, text);
+    return WriteText(m_view, at, at, text);
 }
 
 void ConsoleModel::NewPrompt()
 {
-    const ConsolePosition promptEnd = InsertAt(EndOfText(), m_strPrompt);
-    m_view.SetStyle({ promptEnd.line, 0 }, promptEnd, kConsoleStylePrompt);
+    const ConsolePosition promptEnd = WritePrompt(m_view, m_strPrompt);
     m_strLinePrompt = m_strPrompt;
     // A slot is added only when the front one is in use, so empty lines do not pile up empty
     // entries.
@@ -176,30 +226,17 @@
     // Output that arrives while the user is typing goes before the input line, which stays
     // open as it is: appended after it, it would swallow the typed text.
     const bool keepInput = m_bInputActive && !TrimmedConsoleText(GetInputLine()).empty();
-    const ConsolePosition end = keepInput ? ConsolePosition { last, 0 }
-                                          : ConsolePosition { last, static_cast<int>(lastText.size()) };
-    ConsolePosition start = end;
     // The line that holds only a prompt gives its place to the output: the current prompt, or
     // the one the open line was written with before the prompt changed.
     const std::wstring trimmedLast = TrimmedConsoleText(lastText);
     const bool promptLine = !keepInput
         && (trimmedLast == TrimmedConsoleText(m_strPrompt)
             || (m_bInputActive && trimmedLast == TrimmedConsoleText(m_strLinePrompt)));
-    if (promptLine)
-        start = { last, 0 };
-    // Overwriting and appending join this output to the output line before it, and only to
-    // output: neither the echoed command nor a line the user is typing is taken.
-    if ((promptLine || keepInput || lastText.empty()) && last >= 1) {
-        const ConsolePosition previousEnd { last - 1, static_cast<int>(m_view.LineText(last - 1).size()) };
-        if (m_view.StyleAt(previousEnd) == m_nOutputStyle) {
-            if (m_outputMode == ConsoleOutputMode::OverwriteLastLine)
-                start = { last - 1, 0 };
-            else if (m_outputMode == ConsoleOutputMode::Append)
-                start = previousEnd;
-        }
-    }
-    m_view.ReplaceRange(start, end, output);
-    const ConsolePosition outputEnd = PositionAfter(start, output);
+    const ConsolePosition lineStart { last, 0 };
+    const ConsolePosition end = keepInput ? lineStart : ConsolePosition { last, LengthOf(lastText) };
+    const ConsolePosition start
+        = OutputStart(m_view, promptLine ? lineStart : end, m_outputMode, m_nOutputStyle);
+    const ConsolePosition outputEnd = WriteText(m_view, start, end, output);
     m_view.SetStyle(start, outputEnd, m_nOutputStyle);
     // The input line moved as a whole, so its caret column still holds. RestyleInput paints over
     // the suggestion, hence StyleCompletion after it.
@@ -222,10 +259,9 @@
         m_commandQueue.push_back(std::move(*text));
     if (m_bCommandPending)
         return;
-    bool shown = m_bInputActive;
-    if (!text && !m_commandQueue.empty()) {
+    const bool showQueued = !text && !m_commandQueue.empty();
+    if (showQueued) {
         // The command is shown after the prompt, as if it had been typed.
-        shown = true;
         const std::wstring& command = m_commandQueue.front();
         if (m_bInputActive) {
             const InputLine input = CurrentInput();
@@ -233,19 +269,17 @@
         } else {
             // Written without NewPrompt, which would also add the kept blanks. CurrentInput below
             // relies on m_nInputStart being set here.
-            const ConsolePosition promptEnd = InsertAt(EndOfText(), m_strPrompt);
-            m_view.SetStyle({ promptEnd.line, 0 }, promptEnd, kConsoleStylePrompt);
+            const ConsolePosition promptEnd = WritePrompt(m_view, m_strPrompt);
             m_nInputStart = promptEnd.column;
             InsertAt(promptEnd, command);
         }
     }
-    if (shown) {
+    if (m_bInputActive || showQueued) {
         // The line keeps its input without the caret cell.
         const InputLine input = CurrentInput();
         // Styled to the end of the text because CurrentInput subtracts the kept blanks even from a
         // command written without them, and input.end would then fall short.
-        m_view.SetStyle({ input.line, input.start }, { input.line, static_cast<int>(input.text.size()) },
-            kConsoleStyleInput);
+        StyleColumns(m_view, input.line, input.start, LengthOf(input.text), kConsoleStyleInput);
     }
     m_bInputActive = false;
     const ConsolePosition end = InsertAt(EndOfText(), kConsoleLineEnd);
@@ -263,24 +297,21 @@
     }
 }
 
-// The caret column is stored here. With "> dir", two kept blanks and column 4, the input style
-// covers 2 to 4, the caret cell 4 to 5 and the input style 5 to 7.
+// The caret column is stored here. The caret cell is painted over the input style: with "> dir",
+// two kept blanks and column 4, the input style covers 2 to 7 and the caret cell then takes 4 to 5.
 void ConsoleModel::RestyleInput(int column)
 {
     if (!m_bInputActive)
         return;
     const InputLine input = CurrentInput();
-    const int line = input.line;
-    const int length = static_cast<int>(input.text.size());
+    const int length = LengthOf(input.text);
     m_nInputPos = std::clamp(column, input.start, input.end);
-    const int caret = m_nInputPos;
-    m_view.SetCaret({ line, caret });
-    m_view.SetStyle({ line, input.start }, { line, caret }, kConsoleStyleInput);
-    if (caret < length) {
+    m_view.SetCaret({ input.line, m_nInputPos });
+    StyleColumns(m_view, input.line, input.start, length, kConsoleStyleInput);
+    if (m_nInputPos < length) {
         const int cell = m_bFocused ? kConsoleStyleCaretFocused : kConsoleStyleCaretUnfocused;
-        m_view.SetStyle({ line, caret }, { line, caret + 1 }, cell);
-    }
-    m_view.SetStyle({ line, std::min(caret + 1, length) }, { line, length }, kConsoleStyleInput);
+        StyleColumns(m_view, input.line, m_nInputPos, m_nInputPos + 1, cell);
+    }
 }
 
 // The range is in columns before the change, caret in columns after it; RestyleInput rereads the
